The live filter benchmark measures the connect, the connection rate and the bulk rate after the peek, but not the bytes that the provider asks to see. That is where a filter that inspects data costs most on short connections, and a regression there goes unnoticed.

Please time a short request and its answer on a new connection, with no filter, with the allowing provider and with the inspecting one. Add each filtered time beside the unfiltered one to the final table, without a target, and report how many bytes the provider was shown. A skipped run should list these rows too.

The comment at the top of the file names three measurements. They are new connections per second, the connect time of one connection at a time, and the bulk throughput of an established connection after its peek. The first two stop at the connect, and the third explicitly starts once the peek is over. So the interval in which the provider is handed data belongs to no figure.

That interval is the reason for having a provider that asks for data at all. Its two data handlers are called with chunks, and each answers with a verdict that passes `b.size()` bytes and asks for another 65536. Every chunk that takes this path needs a round trip to user space and probably waits there for its verdict. On a connection that carries a few kilobytes, this is most of what a user would feel, and if it became twice as slow today, no row of the table would move.

The natural measurement is one request and one answer of fixed size on a fresh connection. I time it from the first byte sent to the last byte received, and I leave the connect outside the timer because the connect already has its own median. I choose 8 KiB each way. That is far below the 65536 bytes in the handlers' verdicts, and it is still more than one Ethernet-sized segment, so the figure is not that of a single tiny packet.

The server cannot do this yet. After `accept`, a server thread either goes straight to `close(c)`, or, with `drain` set, reads until the connection ends and then closes. It never sends a byte. I add a third constructor parameter, `answer`, with a default of 0. When it is positive, the thread receives exactly that many bytes, sends them back and closes.

Replacing `bool drain` by an enumeration would read slightly better, but every place that constructs a `Server` would have to change for a case that only one of them needs. With the default, a `Server` built from a port and a flag behaves as it does now: `answer > 0` is false, and the thread goes on to the `if (drain)` test as before.

The server answers once per connection instead of looping, for two reasons. The peek belongs to the start of a connection, so repeated exchanges on one socket would drift towards the state that the bulk figure already covers. And a thread that waits for a second request would depend on the client's close arriving. If it never arrived, the thread would sit in `recv`, and joining it at the end would probably hang. Closing after the answer avoids that wait.

Partial transfers need care on both ends, because `send` and `recv` may each move fewer bytes than asked. Two small helpers, `sendAll` and `receiveAll`, loop until the whole size is done and return false when a call gives 0 or an error. `sendAll` passes `MSG_NOSIGNAL`, so a connection that the other end has reset makes the call fail instead of killing the benchmark with `SIGPIPE`. The server's buffer is 1 MiB, so 8192 bytes fit easily.

On the client I set `TCP_NODELAY`. Without it, the last, partly filled segment of the request may wait for an acknowledgement, and the figure would then include the Nagle algorithm's delay as well as the filter's. The server needs no such option, because it closes right after sending, and the close pushes out what is left. The client closes with a zero linger, so thousands of short connections in a row do not use up the local ports in TIME_WAIT.

A failed connect or a broken exchange is counted in `failed` and contributes no time. A connection that breaks early would otherwise enter the median as a very fast exchange. If all exchanges of a run fail, `micros` is empty and the median is 0. `reportFigure` prints nothing for a figure that is not positive, so no false row appears.

There is one way in which the inspecting figure could lie. The flow engine lets traffic through unseen when a deadline passes or a table is full, and an exchange that was never shown would then look cheap. So the provider's handlers add `b.size()` to an atomic total, `shownBytes`. The new benchmark takes the difference over its run and divides it by the iterations. The handlers' verdicts do not change, and the extra cost is one atomic addition per chunk.

As an example, take one connection with the inspecting provider. Today such a connection to a non-draining server is accepted and closed, and `handleOutboundDataFromFlow` has nothing to see. In the new run the client sends 8192 bytes and receives 8192. If the provider is shown everything, `shownBytes` grows by 16384, and over ten iterations the difference is 163840, which the counter averages back to 16384. With no filter or with the allowing provider, the same counter should read 0.

In the table, an unfiltered median of 100 us and a filtered one of 150 us would give a row with the ratio 1.5. I set no target on it. The connect row has a limit of 200 us, but nothing says what an acceptable exchange is, and a number I made up would only turn into a false pass or a false alarm. The shown bytes go through `reportCount`, because that function prints a 0 as well, and 0 is exactly the value worth noticing. The row is left out when the benchmark did not run, for example under a benchmark filter.

The skip path has to know the new rows too. `skipAll` prints one skipped line per figure that has a target, so that a machine without root still lists what it could not measure. I add the exchange line for both modes and the line for the shown bytes, using the same name variables that the real rows use, so the two cannot drift apart.

The new benchmark starts by calling `standing.release()`, since a filter kept from the connection-rate runs would otherwise be active beside its own and would also spoil the unfiltered baseline. I register it after the bulk benchmark, so the earlier ones keep their order. The cost is a longer total run: three modes, three repetitions of at least a second each. What to check on a live run is that `failed` stays 0 in all modes and that the inspecting mode shows 16384 bytes per exchange, against 0 in the other two.

@@ -5,6 +5,8 @@
 //    without the filter), with a provider that allows and with one that asks to see the data;
 //  - the connect time of one connection at a time (the first packet's round trip) at the median: the
 //    latency the filter adds (target: at most 200 us);
+//  - the time of a short exchange on a new connection (a request and its answer, small enough to fall
+//    within the peek) at the median: what showing the data to the provider costs (no target);
 //  - bulk throughput of an established connection after its peek (target: at least 95%).
 // Each is measured several times and its median taken: one run on a busy machine says little. The
 // connection rate's baseline is the fastest of its runs instead (slow runs of a virtual machine would
@@ -40,6 +42,9 @@
 enum Mode { off = 0, allow = 1, showData = 2 };
 constexpr int kConnectPort = 7101;
 constexpr int kBulkPort = 7102;
+constexpr int kExchangePort = 7103;
+constexpr size_t kExchangeBytes = 8u << 10; // each way: well within the 64 KiB that the provider asks to see
+std::atomic<uint64_t> shownBytes{0};        // what the providers were shown so far, both ways together
 constexpr size_t kBulkBytes = 256u << 20;
 
 netest::NetnsPair* net = nullptr;
@@ -77,10 +82,12 @@
     }
     std::shared_ptr<ne::NEFilterDataVerdict> handleInboundDataFromFlow(const std::shared_ptr<ne::NEFilterFlow>&, uint64_t,
                                                                        const ns::Bytes& b) override {
+        shownBytes += b.size();
         return ne::NEFilterDataVerdict::dataVerdictWithPassBytes(b.size(), 65536);
     }
     std::shared_ptr<ne::NEFilterDataVerdict> handleOutboundDataFromFlow(const std::shared_ptr<ne::NEFilterFlow>&, uint64_t,
                                                                         const ns::Bytes& b) override {
+        shownBytes += b.size();
         return ne::NEFilterDataVerdict::dataVerdictWithPassBytes(b.size(), 65536);
     }
     void handleReport(const ne::NEFilterReport&) override {}
@@ -111,11 +118,34 @@
     std::unique_ptr<ne::LiveFlowSource> source_;
 };
 
-// A server in the second namespace: closes each connection at once, or reads it to its end; four
-// threads accept.
+// Sends all of `size` bytes; false when the connection breaks before that (without a SIGPIPE).
+bool sendAll(int s, const char* data, size_t size) {
+    for (size_t sent = 0; sent < size;) {
+        const ssize_t n = send(s, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+// Receives all of `size` bytes; false when the connection ends or breaks before that.
+bool receiveAll(int s, char* data, size_t size) {
+    for (size_t received = 0; received < size;) {
+        const ssize_t n = recv(s, data + received, size - received, 0);
+        if (n <= 0)
+            return false;
+        received += size_t(n);
+    }
+    return true;
+}
+
+// A server in the second namespace: closes each connection at once, or reads it to its end, or (with
+// `answer`, at most 1 MiB) reads a request of that many bytes, sends it back and closes; four threads
+// accept.
 class Server {
   public:
-    Server(int port, bool drain) {
+    Server(int port, bool drain, size_t answer = 0) {
         std::thread setup([this, port] {
             const int ns = open(("/run/netns/" + net->b).c_str(), O_RDONLY | O_CLOEXEC);
             if (ns < 0 || setns(ns, CLONE_NEWNET) != 0)
@@ -135,12 +165,14 @@
         });
         setup.join();
         for (int i = 0; i < 4 && listener_ >= 0; ++i)
-            threads_.emplace_back([this, drain] {
+            threads_.emplace_back([this, drain, answer] {
                 std::vector<char> buf(1 << 20);
                 while (!stop_) {
                     const int c = accept(listener_, nullptr, nullptr);
                     if (c < 0)
                         continue;
+                    if (answer > 0 && receiveAll(c, buf.data(), answer))
+                        sendAll(c, buf.data(), answer);
                     if (drain)
                         while (read(c, buf.data(), buf.size()) > 0) {
                         }
@@ -307,6 +339,49 @@
 }
 BENCHMARK(BM_Bulk)->Arg(off)->Arg(showData)->Iterations(8)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One request and its answer on each new connection, timed from the first byte sent to the last one
+// received; the connect itself is left to BM_Connect. `shown_per_exchange` tells whether the provider
+// really saw the data: flows that the filter let through unseen would make the figure look too good.
+void BM_Exchange(benchmark::State& state) {
+    standing.release();
+    const Mode mode = Mode(state.range(0));
+    Server server(kExchangePort, false, kExchangeBytes);
+    Filter filter(mode);
+    if (!filter.ok()) {
+        state.SkipWithError(("the filter did not start: " + filter.error()).c_str());
+        return;
+    }
+    const std::vector<char> request(kExchangeBytes, 'x');
+    std::vector<char> answer(kExchangeBytes);
+    std::vector<double> micros;
+    int failed = 0;
+    const uint64_t shownBefore = shownBytes;
+    for (auto _ : state) {
+        const int s = connectTo(kExchangePort);
+        if (s < 0) {
+            ++failed;
+            continue;
+        }
+        const int one = 1; // the request's last segment does not wait for an acknowledgement
+        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool whole = sendAll(s, request.data(), request.size()) && receiveAll(s, answer.data(), answer.size());
+        const auto t1 = std::chrono::steady_clock::now();
+        if (whole)
+            micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        else
+            ++failed;
+        const linger l{1, 0}; // no TIME_WAIT left behind
+        setsockopt(s, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        close(s);
+    }
+    state.counters["exchange_median_us"] = median(micros);
+    state.counters["shown_per_exchange"] =
+        benchmark::Counter(double(shownBytes - shownBefore), benchmark::Counter::kAvgIterations);
+    state.counters["failed"] = failed;
+}
+BENCHMARK(BM_Exchange)->Arg(off)->Arg(allow)->Arg(showData)->MinTime(1.0)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -318,13 +393,20 @@
     auto latencyName = [](const char* mode) {
         return "live filter (" + std::string(mode) + "): connect time added at the median";
     };
+    auto exchangeName = [](const char* mode) {
+        return "live filter (" + std::string(mode) + "): short exchange at the median beside no filter";
+    };
+    const std::string shownName =
+        "live filter (show data): bytes shown of the " + std::to_string(2 * kExchangeBytes) + " in a short exchange";
     const char* bulkName = "live filter (show data): bulk after the peek beside no filter";
     auto skipAll = [&](const std::string& why) {
         std::printf("bench_netflow: skipped: %s\n", why.c_str());
         for (const char* mode : modes) {
             reportSkipped(rateName(mode), why, atLeast(0.5));
             reportSkipped(latencyName(mode), why, atMost(200));
-        }
+            reportSkipped(exchangeName(mode), why);
+        }
+        reportSkipped(shownName, why);
         reportSkipped(bulkName, why, atLeast(0.95));
     };
     if (!netest::canUseNamespaces()) {
@@ -357,7 +439,13 @@
         // A filtered median below the unfiltered one is noise: it shows as (almost) nothing added.
         if (median > 0 && base > 0)
             reportValue(latencyName(name), std::max(median - base, 0.001), "us", atMost(200));
-    }
+        reportFigure(exchangeName(name), figure("BM_Exchange", mode, "exchange_median_us"),
+                     figure("BM_Exchange", off, "exchange_median_us"), "us");
+    }
+    // Printed also when it is 0: the exchange figure above then says nothing about showing data.
+    const std::vector<double> shown = reporter.samples("BM_Exchange", showData, "shown_per_exchange");
+    if (!shown.empty())
+        reportCount(shownName, median(shown), "bytes");
     reportFigure(bulkName, figure("BM_Bulk", showData, "bytes_per_s") / 1e6, figure("BM_Bulk", off, "bytes_per_s") / 1e6,
                  "MB/s", atLeast(0.95));
     benchmark::Shutdown();
